Several tests for the colour and paint readers can pass even when a reader is wrong. Some drop the value that was read, such as the packed colour of a keyword look-up or the colour returned along with the end position. Others look at state that the previous step has already cleared, so a reset or a null text that does nothing goes unnoticed. We want these tests to compare what the keyword, colour, ICC colour, url, paint and color property readers actually produce, and to start from state that a faulty reader would visibly leave behind. Reader behaviour stays as it is.

The problem here is in the logic of the tests, not in the readers. A check is only useful if some wrong behaviour makes it fail, and several of these checks lack that property for part of what they claim. They fall into two groups: results that are obtained and then ignored, and expectations about state that already holds before the call under test runs.

The clearest ignored result is in the loop over the keyword table. It sets found to 1, calls LookupColorKeyword and expects true, but it never looks at found again. A look-up that returned the value of a neighbouring row, or wrote nothing at all, would pass for each name. The table holds the packed value next to the name, so the right expectation is already at hand. The initial 1 becomes meaningful once it is compared, because packed colours have a zero low byte.

The comments in that loop also promise more than it does. They say the look-up works on a counted string, yet the length always comes from strlen, so it always coincides with the terminator. Passing "redd" with length 3 separates the two: the look-up must succeed and give 0xFF000000, while length 4 must fail. With "red" and length 2 the name is just "re", which must fail as well. The remark that the look-up relies on the order of the table should go too, since the header describes a map that is built at the first look-up.

EndPointsAfterTheColour has the same kind of gap. It calls ReadColor for the position and throws the return value away. For " #abc rest" it checks that end is 5 characters in, but a reader that returned kNoColor and still moved end would pass. Under the new expectations the same text must give 0xAABBCC00 and the position 5 together.

ParseColor takes an end pointer as well, with the same documented meaning, so I run both functions over the same rows. I set end to the start of the text before each call. Otherwise the position left by ReadColor would already be the correct answer for ParseColor, and I would be creating the very fault I want to remove. Two further rows cover forms whose end is less obvious: "#12345678," ends after 9 characters and packs to 0x12345600 without its alpha, and the hsl() text ends after 19 characters.

For the ICC reader, the existing failure loop does detect faults, but its comment is wrong. It says a failure leaves the end where it was, whereas the condition requires end to equal the rejected text. I correct the comment and split the combined condition, so that a failure names the output that is wrong. I also set end to a different text before each call, which makes it plain that the reader has to write it.

ReadIccColor also accepts a null record when only the syntax matters. In that mode the end pointer and the return value are the only outputs, so I pin both: the valid text must leave " tail", and one unclosed text must return false with end at its start. I use a single malformed text there and do not repeat the whole list. Whether number overflow is also rejected without a record is probably the case, but this test does not need to rest on it.

The url forms are read with a null end pointer, so nothing shows where the reader stops for quoted or padded references. I pair each form with the text that should remain. The interesting one is "url ( '#g1' ) ", where the trailing space lies after the closing parenthesis and must be left over. A form followed directly by "#0f0" shows that no separator is needed. I keep the call with the null pointer, because that is a supported use of its own.

The paint test contains the most misleading checks. After "url(#h)" it looks at the flags, the colour and the ICC pointer but not at uri, so a paint that still held "g" from the previous text would pass. The next step reads "garbage" into a paint whose colour is already black, which means nothing about clearing the colour could be learned there. ResetPaint runs on a paint without a reference, so a reset that forgot uri would pass as well. Finally, the null text is read into a paint that ResetPaint has just emptied, so a ReadPaint that did nothing for null would satisfy the check.

The cure is to fill the paint before each of these steps. The text "url(#g) red icc-color(x)" uses a reference, a colour and an ICC colour at once, so each part has something to lose. A null text then starts from flags "10010", uri "g", colour 0xFF000000 and a non-null ICC pointer, and it must end with all of them cleared. This follows from the header, which says that the paint is reset first and that text of no known form leaves it unset. I considered building a fresh paint for each rejected text, but that would only show that nothing is set, not that old content is removed.

The same four expectations about an unset paint are needed in several places, so a small helper next to Flags is justified. It checks the flags, the reference, the colour and the ICC pointer with separate expectations. I leave the alpha out of it, because the contract of ResetPaint only says that the colour becomes black. The callers that loop add a trace with the text, and the null pointer needs a printable substitute in that trace.

While I am in that test, the ICC record of a paint deserves a look at its contents, since today only the number of components is compared. I check the profile name and both numbers. For 0.1 and 0.2 I use EXPECT_DOUBLE_EQ, because neither is exactly representable and the test should not dictate the last bit of the number parser. The size becomes an ASSERT, so that indexing is safe if it is wrong.

The color property test has a subtler version of the stale state problem. It sets currentColor to 1 once, before the loop, and the first text clears it. For "none", "url(#g)", "bogus" and the empty text the flag is therefore already 0, and a reader that failed to clear it would still give "10010". Setting the flag inside the loop makes a faulty reader give "10110" for whichever text it mishandles. I also give the paint a reference by hand, because an empty uri can only reveal one that is wrongly stored, while "kept" also reveals one that is wrongly erased.

All of these expectations rest on the documented contracts and on values that the tests already use, so they should hold without touching the readers. I keep the existing inputs, apart from giving the paint passed to ResetPaint a reference as well. Where a combined boolean is split, each of its conditions survives as its own expectation or as a stricter one. If a new check does fail, it points at a real difference between a reader and its header, and that should be looked at in the reader rather than softened here.

@@ -65,14 +65,20 @@
         EXPECT_EQ(Parse(bad), kNoColor) << bad;
     // A null text returns the caller's fallback unchanged, here 7.
     EXPECT_EQ(ParseColor(nullptr, nullptr, 7u), 7u);
-    // The look-up finds every name of the table (it relies on their order).
+    // The look-up finds every name of the table, with the value of its own row.
     for (std::size_t i = 0; i < kSvgColorKeywordCount; ++i) {
+        const SvgColorKeyword& row = kSvgColorKeywords[i];
+        // The low byte of a packed colour is 0, so 1 gives away a look-up that writes nothing.
         uint32_t found = 1;
-        const char* name = kSvgColorKeywords[i].name;
-        // The name's length is passed explicitly, so the look-up works on a counted string and not
-        // only on a terminated one.
-        EXPECT_TRUE(LookupColorKeyword(name, std::strlen(name), found)) << name;
-    }
+        EXPECT_TRUE(LookupColorKeyword(row.name, std::strlen(row.name), found)) << row.name;
+        EXPECT_EQ(found, row.packed) << row.name;
+    }
+    // The length decides where the name ends, not the terminator.
+    uint32_t counted = 1;
+    EXPECT_TRUE(LookupColorKeyword("redd", 3, counted));
+    EXPECT_EQ(counted, 0xFF000000u);
+    EXPECT_FALSE(LookupColorKeyword("redd", 4, counted));
+    EXPECT_FALSE(LookupColorKeyword("red", 2, counted));
 }
 
 // The forms of CSS Colors 4, as 0xAARRGGBB (alpha rounded, channels of
@@ -117,19 +123,34 @@
 }
 
 TEST(ParseColorSyntax, EndPointsAfterTheColour) {
-    // ReadColor sets end just past the colour, before any space or separator. " #abc rest" gives
-    // one space plus four characters, 5; "Navy;" gives 4.
-    const char* end = nullptr;
-    for (auto [text, length] :
-         {std::make_pair(" #abc rest", 5), {"rgb(1, 2, 3) x", 12}, {"Navy;", 4}}) {
-        ReadColor(text, &end, kNoColor);
-        EXPECT_EQ(end, text + length) << text;
-    }
-    // On a text that is no colour, ReadColor returns the given fallback and must leave end where
-    // it was.
+    // ReadColor and ParseColor return the colour and set end just past it, before any space or
+    // separator. " #abc rest" gives one space plus four characters, 5; "Navy;" gives 4.
+    struct Row {
+        const char* text;
+        uint32_t packed;
+        int length;
+    };
+    const Row rows[] = {{" #abc rest", 0xAABBCC00u, 5},
+                        {"rgb(1, 2, 3) x", 0x01020300u, 12},
+                        {"Navy;", 0x00008000u, 4},
+                        {"#12345678,", 0x12345600u, 9},
+                        {"hsl(120, 100%, 50%) x", 0x00FF0000u, 19}};
+    for (const Row& row : rows) {
+        // end starts at the text before each call, so a position left by another call cannot pass.
+        const char* end = row.text;
+        EXPECT_EQ(ReadColor(row.text, &end, kNoColor), row.packed) << row.text;
+        EXPECT_EQ(end, row.text + row.length) << row.text;
+        end = row.text;
+        EXPECT_EQ(ParseColor(row.text, &end, kNoColor), row.packed) << row.text;
+        EXPECT_EQ(end, row.text + row.length) << row.text;
+    }
+    // On a text that is no colour, both return the given fallback and must leave end where it was.
     const char* untouched = "sentinel";
-    end = untouched;
-    EXPECT_TRUE(ReadColor("nocolour", &end, 0x12u) == 0x12u && end == untouched);
+    const char* end = untouched;
+    EXPECT_EQ(ReadColor("nocolour", &end, 0x12u), 0x12u);
+    EXPECT_EQ(end, untouched);
+    EXPECT_EQ(ParseColor("nocolour", &end, 0x12u), 0x12u);
+    EXPECT_EQ(end, untouched);
 }
 
 // SvgColor holds float components, and ToArgb takes the opacity, 0 to 255, as its second argument.
@@ -163,14 +184,25 @@
     EXPECT_EQ(icc.profileName, "acme-2");
     EXPECT_EQ(icc.components, (std::vector<double>{0.5, -10, 0.25, 3}));
     EXPECT_EQ(std::string(end), " tail");
-    // Failures empty the components and leave the end where it was.
+    // Without a record only the syntax is checked, and end is set all the same.
+    end = nullptr;
+    ASSERT_TRUE(ReadIccColor(text, &end, nullptr));
+    EXPECT_EQ(std::string(end), " tail");
+    const char* unclosed = "icc-color(p, 1";
+    EXPECT_FALSE(ReadIccColor(unclosed, &end, nullptr));
+    EXPECT_EQ(end, unclosed);
+    // Failures empty the components and set end to the start of the text.
     for (const char* bad :
          {"icc-color(1p, 1)", "icc-color(, 1)", "icc-color(p, 1", "icc-color(p 1 x)",
           "icc-color p, 1)", "ICC-color(p, 1)", "icc-color(p, 1e999)", "icc-color(p, 1e-999)",
           "icc-color(p, -)", "icc-color(p, +, 1)", "icc-color(p, .)", ""}) {
-        // Components are preset to {9}, so the check shows that each failure clears them.
+        // Components and end are preset to other values, so the checks show that each failure
+        // writes both.
         icc.components = {9};
-        EXPECT_FALSE(ReadIccColor(bad, &end, &icc) || !icc.components.empty() || end != bad) << bad;
+        end = text;
+        EXPECT_FALSE(ReadIccColor(bad, &end, &icc)) << bad;
+        EXPECT_TRUE(icc.components.empty()) << bad;
+        EXPECT_EQ(end, bad) << bad;
     }
     // A null text with null outputs must fail.
     EXPECT_FALSE(ReadIccColor(nullptr, nullptr, nullptr));
@@ -179,9 +211,17 @@
 // The '#' reference may be bare, single- or double-quoted, padded with spaces or tabs, and "url"
 // may be followed by a space. Each form must yield the id "g1".
 TEST(UrlReader, Forms) {
-    for (const char* text :
-         {"url(#g1)", "url( #g1 )", "url('#g1')", "url(\"#g1\")", "url ( '#g1' ) ", "url(\t#g1\t)"})
-        EXPECT_EQ(ReadUrl(text, nullptr).value_or("?"), "g1") << text;
+    // The second text of each row is what must remain after the closing parenthesis.
+    const std::pair<const char*, const char*> forms[] = {
+        {"url(#g1)", ""},        {"url( #g1 )", ""},      {"url('#g1')", ""},
+        {"url(\"#g1\")", ""},    {"url ( '#g1' ) ", " "}, {"url(\t#g1\t)", ""},
+        {"url( \"#g1\" )#0f0", "#0f0"}};
+    for (auto [form, rest] : forms) {
+        EXPECT_EQ(ReadUrl(form, nullptr).value_or("?"), "g1") << form;
+        const char* after = form;
+        EXPECT_EQ(ReadUrl(form, &after).value_or("?"), "g1") << form;
+        EXPECT_EQ(std::string(after), rest) << form;
+    }
     // "url(#)" yields a value that is present but empty, unlike the failures below, which yield no
     // value at all.
     EXPECT_EQ(ReadUrl("url(#)", nullptr).value_or("?"), "");
@@ -224,6 +264,14 @@
          {p.set != 0, p.inherit != 0, p.currentColor != 0, p.colorSet != 0, p.noneSet != 0})
         s += f ? '1' : '0';
     return s;
+}
+
+// An unset paint: no flag, no reference, black, no ICC colour.
+void ExpectUnset(const SvgPaint& p) {
+    EXPECT_EQ(Flags(p), "00000");
+    EXPECT_TRUE(p.uri.empty()) << p.uri.str();
+    EXPECT_EQ(Rgb(p), 0u);
+    EXPECT_EQ(p.color.icc, nullptr);
 }
 
 TEST(ReadPaintValue, KeywordsColoursReferencesAndFallbacks) {
@@ -267,26 +315,43 @@
     SvgPaint p = Read("red icc-color(acme, 0.1, 0.2)");
     EXPECT_EQ(Flags(p), "10010");
     ASSERT_NE(p.color.icc, nullptr);
-    EXPECT_EQ(p.color.icc->components.size(), 2u);
+    EXPECT_EQ(p.color.icc->profileName, "acme");
+    ASSERT_EQ(p.color.icc->components.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.color.icc->components[0], 0.1);
+    EXPECT_DOUBLE_EQ(p.color.icc->components[1], 0.2);
     // A malformed icc-color part drops the ICC record but keeps the colour before it.
     p = Read("#f00 icc-color(acme, 0.1");
-    EXPECT_TRUE(Rgb(p) == 0xFF000000u && p.color.icc == nullptr);
-    p = Read("url(#g) red icc-color(x)");
-    EXPECT_TRUE(p.uri == "g" && p.color.icc != nullptr);
-
-    // Reading again resets what was there.
+    EXPECT_EQ(Flags(p), "10010");
+    EXPECT_EQ(Rgb(p), 0xFF000000u);
+    EXPECT_EQ(p.color.icc, nullptr);
+    // This text fills the reference, the colour and the ICC colour at once.
+    const char* filled = "url(#g) red icc-color(x)";
+    p = Read(filled);
+    EXPECT_EQ(Flags(p), "10010");
+    EXPECT_EQ(p.uri, "g");
+    EXPECT_EQ(Rgb(p), 0xFF000000u);
+    ASSERT_NE(p.color.icc, nullptr);
+    EXPECT_EQ(p.color.icc->profileName, "x");
+
+    // Reading into the same paint replaces the reference and clears the colour and ICC record
+    // left by the previous text.
     ReadPaint(p, "url(#h)");
-    // Reading into the same paint clears the colour and ICC record left by the previous text.
-    EXPECT_TRUE(Flags(p) == "10000" && Rgb(p) == 0u && p.color.icc == nullptr);
-    ReadPaint(p, "garbage");
-    EXPECT_TRUE(Flags(p) == "00000" && p.uri.empty());
-    p = Read("blue icc-color(a, 1)");
+    EXPECT_EQ(Flags(p), "10000");
+    EXPECT_EQ(p.uri, "h");
+    EXPECT_EQ(Rgb(p), 0u);
+    EXPECT_EQ(p.color.icc, nullptr);
+    // Text that is no paint, or a null text, clears everything. The paint is filled before each
+    // one, because on an empty paint a read that does nothing would pass.
+    for (const char* text : {"garbage", "None", "url(#grad", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(text ? text : "(null)");
+        p = Read(filled);
+        ReadPaint(p, text);
+        ExpectUnset(p);
+    }
     // ResetPaint must leave the same empty state as a failed read.
+    p = Read("url(#g) blue icc-color(a, 1)");
     ResetPaint(p);
-    EXPECT_TRUE(Flags(p) == "00000" && Rgb(p) == 0u && p.color.icc == nullptr);
-    // A null text also leaves the paint cleared.
-    ReadPaint(p, nullptr);
-    EXPECT_EQ(Flags(p), "00000");
+    ExpectUnset(p);
 }
 
 TEST(ReadPaintValue, AlphaMultipliesTheOpacity) {
@@ -316,17 +381,22 @@
     // Other text changes only currentColor.
     SvgPaint p;
     ReadColorProperty(p, "red");
-    // currentColor is set by hand. After each text below, the test expects it cleared while set,
-    // colorSet, the red colour and the empty uri stay as they were.
-    p.currentColor = 1;
+    // The reference is set by hand, so that both storing another one and erasing it would show.
+    p.uri = "kept";
     for (const char* text : {"currentColor", "none", "url(#g)", "bogus", ""}) {
+        SCOPED_TRACE(text);
+        // currentColor is set by hand for each text, because the text before has cleared it. The
+        // test expects it cleared while set, colorSet, the red colour and the uri stay.
+        p.currentColor = 1;
         ReadColorProperty(p, text);
-        EXPECT_TRUE(Flags(p) == "10010" && Rgb(p) == 0xFF000000u && p.uri.empty()) << text;
+        EXPECT_EQ(Flags(p), "10010");
+        EXPECT_EQ(Rgb(p), 0xFF000000u);
+        EXPECT_EQ(p.uri, "kept");
     }
     SvgPaint unset;
-    // On a paint that was never set, text that is no colour leaves every flag off.
+    // On a paint that was never set, text that is no colour leaves it unset.
     ReadColorProperty(unset, "bogus");
-    EXPECT_EQ(Flags(unset), "00000");
+    ExpectUnset(unset);
 }
 
 } // namespace
